The whole-limb kernel's reference step is only held to MPFR through complete reference orbits. A step that the kernel declines when it should take it can go unnoticed there, because the caller then asks MPFR. Hold the step itself to MPFR's calls at every limb count the other tests use: along random orbits, from exact points with zeros of both signs, and right at the escape bound |Z|² = 4. Check what a declined step leaves behind, too. The explorers' orbit step test should also tell −0 from +0, as the reference orbit test already does.

The opening comment of the tests says what they cover: sums, differences and products, then "the orbit steps and the reference orbits made in it". The reference step is missing from that list as a subject of its own. `whole_limbs::ReferenceStep` is a public function with a contract: it returns whether it took the step, it sets `beyond` when the orbit is past |Z| = 2, and it changes nothing when it declines. None of that is asserted directly.

The existing orbit comparison builds one orbit in MPFR's calls and one with the kernel allowed, and compares the points and the end. That is a good check of the final numbers, but it is blind to one kind of fault. When the kernel declines, its caller is meant to ask MPFR, so a kernel that declined far too often would still give the right orbit. Such an orbit is correct and merely slow, and the comparison of points passes.

The explorers' step already has the sharper form of test. It runs `OrbitStep` beside the expression in MPFR's calls, and it expects a step to be taken unless there is a zero to explain the refusal. I want the same for the reference step. The support header already declares `MpfrReferenceStep`, which does the step in MPFR's calls and returns the escape answer, so the reference side exists and only the comparison has to be written.

The terms for declining differ between the two steps, and the test has to follow the right ones. The explorers' step declines any Z with a zero part. The reference step handles a zero part itself, because a centre on the real axis keeps zI = 0 all along. For regular or zero operands of the right precision, and results within MPFR's default exponent range, it declines only when a sum with a part of C comes out zero. So for operands of the right precision, a refusal is justified exactly when a part of MPFR's next point is zero, and the check expects that.

I put one step into a function, `CheckReferenceStep`, which copies Z, lets the kernel step the copy, and then lets MPFR step the original. If the kernel declined, the copy must still equal the old Z, so that comparison comes before MPFR moves the original on. If the kernel took the step, `beyond` must match MPFR's answer and both parts must match MPFR's point. The function returns MPFR's answer, so a caller can either walk an orbit with it or assert the answer outright.

I considered asserting taken steps inside the reference orbit comparison instead. An orbit object exposes its points and whether it escaped, but not which steps the kernel took, so that would need a counter outside the tests. Calling the step directly needs nothing new from the program, and it also reaches starting points that no orbit from 0 has to visit.

Signs of zeros matter here. `mpfr_equal_p` treats −0 and +0 as equal, which is why the orbit comparison adds a test of `mpfr_signbit`. The explorers' step test compares with `mpfr_equal_p` alone, so a wrong zero sign passes it. I give both comparisons one meaning in `SameNumber` and use it in all the step and orbit tests. The explorers' test must still pass with it: a step the kernel takes has only regular results, and a declined one is done by the same expression on the same numbers.

For the exact points I let each part of Z and C run over ±0, ±1/2, ±1 and ±2. That is eight values in four places, 4096 steps for each size, which is cheap. It covers Z with neither, one or both parts zero, squares that are equal, and sums with C that cancel. All of these values are exact at a single limb, so the same list serves each size.

Take Z = (−1, 1) with C = (0, 1), a point on the orbit of i. Both squares are 1, so sR − sI is +0. The product term is −2, so MPFR's next point is (+0, −1). The header says that the kernel recognises equal squares rather than declining, but here a part of the result is zero, so the check would accept a refusal too. With C = (−2, 1) the same Z gives (−2, −1), which has no zero part, and there the kernel must take the step. Today neither is asserted on the step, and under the new test both are compared with their signs.

The second family sits at the escape bound. The test is |Z|² > 4 after rounding, so the interesting inputs differ from 4 by about a last place. At P bits the last place of 4 is 2^(3−P). With zR = 2 and zI = 2^(1−P/2), zI² is 2^(2−P), exactly half a last place, and the tie goes to the even 4, so the orbit is not beyond. With zI = 2^(2−P/2), the square is two last places and the orbit is beyond.

For one limb, P is 64, so those values of zI are 2^−31 and 2^−30. Their squares are 2^−62 and 2^−60, against a last place of 2^−61. On the axis I use zR = 2, which is not beyond, and the next number above 2, whose square is two last places above 4 after rounding. For these four I assert the literal answer as well as agreement with MPFR, so the case states what it means.

The random orbits start at Z = 0 and take C from [−2, 1/2) × [−1, 1), which holds both points that escape and points that stay. Every eighth orbit lies on the real axis, and another eighth has a C whose real part is −0. They stop when MPFR says the orbit is beyond, after 200 steps, or at the first failure, because otherwise one bad step would repeat its message many times. After the orbits, a C of another precision must be declined with Z unchanged, once on the axis and once off it, since a zero part of Z takes a path of its own.

Drawing C is the part the two orbit tests share, so `RandomIn` draws from a given interval and the explorers' test uses it too. With a width of 1 the product is exact, and adding −0.75 or −0.5 is the same rounded operation as the present subtraction. The parts are also drawn in the same order, real first, so that test keeps the points it has now.

What remains to be careful about is expecting no more than the contract gives. `beyond` has no promised value when the step is declined, so I do not look at it then. I also do not assert that a step with a zero in its result is declined, because some of those are taken, for instance Z = (0, 0) with C = (0, 0). The program itself is unchanged, and the opening comment gains the reference steps so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The whole-limb kernel against MPFR, bit for bit: sums, differences and products of crafted
 // and random significands at every exponent difference that changes the path, at precisions of
-// 1 to 20 limbs; the orbit steps and the reference orbits made in it.
+// 1 to 20 limbs; the orbit steps, the reference steps and the reference orbits made in it.
 #include "deep/whole_limbs.h"
 
 #include <gtest/gtest.h>
@@ -189,8 +189,20 @@
   }
 }
 
-// The orbit step: the expression's numbers bit for bit along orbits, and nothing changed
-// where an operand is not taken.
+// The same number, a zero with the same sign.
+bool SameNumber(mpfr_srcptr a, mpfr_srcptr b) {
+  return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// x random in [low, low + width), rounded to its precision.
+void RandomIn(mpfr_ptr x, double low, double width, gmp_randstate_t random) {
+  mpfr_urandomb(x, random);
+  mpfr_mul_d(x, x, width, MPFR_RNDN);
+  mpfr_add_d(x, x, low, MPFR_RNDN);
+}
+
+// The orbit step: the expression's numbers bit for bit along orbits, zeros with their signs,
+// and nothing changed where an operand is not taken.
 TEST(WholeLimbs, OrbitStepsAreTheExpressions) {
   for (const mp_size_t n : kSizes) {
     SCOPED_TRACE(n);
@@ -201,10 +213,8 @@
     gmp_randinit_default(random);
     gmp_randseed_ui(random, static_cast<unsigned long>(n));
     for (int orbit = 0; orbit < 40; ++orbit) {
-      mpfr_urandomb(cR, random);
-      mpfr_urandomb(cI, random);
-      mpfr_sub_d(cR, cR, 0.75, MPFR_RNDN);
-      mpfr_sub_d(cI, cI, 0.5, MPFR_RNDN);
+      RandomIn(cR, -0.75, 1, random);
+      RandomIn(cI, -0.5, 1, random);
       if (orbit == 0) mpfr_set_zero(cR, 1);  // a column on the imaginary axis
       mpfr_set(zR, cR, MPFR_RNDN);
       mpfr_set(zI, cI, MPFR_RNDN);
@@ -222,7 +232,7 @@
         EXPECT_TRUE(taken || zero || mpfr_zero_p(eR) || mpfr_zero_p(eI));
         if (!taken) expression(zR, zI, absz);
         expression(eR, eI, eabs);
-        ASSERT_TRUE(mpfr_equal_p(zR, eR) && mpfr_equal_p(zI, eI) && mpfr_equal_p(absz, eabs))
+        ASSERT_TRUE(SameNumber(zR, eR) && SameNumber(zI, eI) && SameNumber(absz, eabs))
             << orbit << " " << step;
       }
     }
@@ -240,6 +250,103 @@
 }  // namespace
 
 namespace {
+
+// One reference step from (zR, zI) in the kernel against MPFR's calls: the same answer to
+// whether Z is beyond |Z| = 2, and the same next point. Where the kernel declines, it has
+// changed nothing and a part of MPFR's next point is zero. Leaves MPFR's point in zR, zI and
+// returns MPFR's answer.
+bool CheckReferenceStep(mpfr_ptr zR, mpfr_ptr zI, mpfr_srcptr CR, mpfr_srcptr CI, mp_size_t n) {
+  mpfr_t kR, kI, sR, sI, t;
+  mpfr_inits2(64 * n, kR, kI, sR, sI, t, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set(kR, zR, MPFR_RNDN);
+  mpfr_set(kI, zI, MPFR_RNDN);
+  bool beyond = false;
+  const bool taken = whole_limbs::ReferenceStep(kR, kI, CR, CI, n, beyond);
+  if (!taken) {
+    EXPECT_TRUE(SameNumber(kR, zR) && SameNumber(kI, zI)) << "changed, though declined";
+  }
+  const bool expected = MpfrReferenceStep(zR, zI, CR, CI, sR, sI, t);
+  if (taken) {
+    EXPECT_EQ(beyond, expected);
+    EXPECT_TRUE(SameNumber(kR, zR) && SameNumber(kI, zI)) << "another point";
+  } else {
+    EXPECT_TRUE(!expected && (mpfr_zero_p(zR) || mpfr_zero_p(zI))) << "declined without a zero";
+  }
+  mpfr_clears(kR, kI, sR, sI, t, static_cast<mpfr_ptr>(nullptr));
+  return expected;
+}
+
+// From exact points: zeros of both signs, equal squares, sums with C that cancel; and |Z|^2 at
+// 4 and within two last places of it, on the real axis and off it.
+TEST(WholeLimbs, ReferenceStepsFromExactPointsAreMpfrs) {
+  const double parts[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0};
+  for (const mp_size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    mpfr_t zR, zI, cR, cI;
+    mpfr_inits2(64 * n, zR, zI, cR, cI, static_cast<mpfr_ptr>(nullptr));
+    for (const double r : parts)
+      for (const double i : parts)
+        for (const double a : parts)
+          for (const double b : parts) {
+            SCOPED_TRACE(testing::Message() << "Z " << r << " " << i << " C " << a << " " << b);
+            mpfr_set_d(zR, r, MPFR_RNDN);
+            mpfr_set_d(zI, i, MPFR_RNDN);
+            mpfr_set_d(cR, a, MPFR_RNDN);
+            mpfr_set_d(cI, b, MPFR_RNDN);
+            CheckReferenceStep(zR, zI, cR, cI, n);
+          }
+    mpfr_set_d(cR, 0.25, MPFR_RNDN);
+    mpfr_set_d(cI, 0.25, MPFR_RNDN);
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(above);
+      mpfr_set_ui(zR, 2, MPFR_RNDN);
+      if (above) mpfr_nextabove(zR);
+      mpfr_set_zero(zI, 1);
+      EXPECT_EQ(CheckReferenceStep(zR, zI, cR, cI, n), above);
+      // zI^2 is half a last place of 4, a tie that rounds down to 4, or two last places.
+      mpfr_set_ui(zR, 2, MPFR_RNDN);
+      mpfr_set_ui_2exp(zI, 1, (above ? 2 : 1) - 32 * n, MPFR_RNDN);
+      EXPECT_EQ(CheckReferenceStep(zR, zI, cR, cI, n), above);
+    }
+    mpfr_clears(zR, zI, cR, cI, static_cast<mpfr_ptr>(nullptr));
+  }
+}
+
+TEST(WholeLimbs, ReferenceStepsAlongOrbitsAreMpfrs) {
+  for (const mp_size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    mpfr_t zR, zI, cR, cI;
+    mpfr_inits2(64 * n, zR, zI, cR, cI, static_cast<mpfr_ptr>(nullptr));
+    gmp_randstate_t random;
+    gmp_randinit_default(random);
+    gmp_randseed_ui(random, static_cast<unsigned long>(n));
+    for (int orbit = 0; orbit < 40; ++orbit) {
+      SCOPED_TRACE(orbit);
+      RandomIn(cR, -2, 2.5, random);
+      RandomIn(cI, -1, 2, random);
+      if (orbit % 8 == 0) mpfr_set_zero(cI, 1);  // the real axis
+      if (orbit % 8 == 1) mpfr_set_zero(cR, -1);
+      mpfr_set_zero(zR, 1);
+      mpfr_set_zero(zI, 1);
+      bool beyond = false;
+      for (int step = 0; step < 200 && !beyond && !HasFailure(); ++step)
+        beyond = CheckReferenceStep(zR, zI, cR, cI, n);
+    }
+    // A C of another precision is not taken, on the axis or off it, and nothing changes.
+    mpfr_set_prec(cI, 64 * n + 64);
+    mpfr_set_d(cI, 0.25, MPFR_RNDN);
+    for (const double i : {0.0, 0.5}) {
+      mpfr_set_d(zR, 0.5, MPFR_RNDN);
+      mpfr_set_d(zI, i, MPFR_RNDN);
+      bool beyond = false;
+      EXPECT_FALSE(whole_limbs::ReferenceStep(zR, zI, cR, cI, n, beyond));
+      EXPECT_EQ(mpfr_get_d(zR, MPFR_RNDN), 0.5);
+      EXPECT_EQ(mpfr_get_d(zI, MPFR_RNDN), i);
+    }
+    gmp_randclear(random);
+    mpfr_clears(zR, zI, cR, cI, static_cast<mpfr_ptr>(nullptr));
+  }
+}
 
 // The reference orbit made in the kernel is the one made in MPFR's calls: the same points at
 // precision P, zeros with their signs, and the same end.
@@ -278,8 +385,7 @@
           __mpfr_struct k, x;
           kernel.view(m, part, k);
           mpfr.view(m, part, x);
-          ASSERT_TRUE(mpfr_equal_p(&k, &x) && mpfr_signbit(&k) == mpfr_signbit(&x))
-              << "point " << m << " part " << part;
+          ASSERT_TRUE(SameNumber(&k, &x)) << "point " << m << " part " << part;
         }
       mpfr_clears(cR, cI, static_cast<mpfr_ptr>(nullptr));
     }
